The numeric options of tavro-sim are handled in two ways. The defaults of init and package are spelled as text on the command line side, although the option structs already hold them, so the two can drift apart. A bad number for serve's --com, --replug-ms or --power-off-ms is worded differently from one for init or package. Please have these options share one check, take their defaults from the structs, and report a bad number as a usage error naming option, limit and text. A bad --type should be refused even with --no-type, and --help should label these options as numbers.

The numeric options of init and package take a detour today. Each one is bound to a local std::string such as bl, type or sizeCode, and the string is turned into a number only in the branch that runs the command. There the Number helper parses the text, compares it with a limit that the caller passes in, and prints to stderr on failure. The branch then returns 2 and otherwise casts the value into the real field.

The first cost of that detour is a second set of defaults. The strings start as "0x0215", "1", "0x01000200", "0x01020000" and "0x10", and package has "0x01000300" and "0x01030000". InitOptions and PackageOptions already carry the same values as member initialisers. Because the branch always overwrites the fields from the strings, the initialisers have no effect when the program runs from the command line, and a changed default in the header would be silently ignored.

The second cost is that limit and field width are connected only by hand. The call for --bl passes 0xFFFF and the call for --size-code passes 0xFF, and a comment explains that these match the casts that follow. Nothing enforces it, so a field that changes its type needs its limit and its cast found and changed as well.

The third cost is inconsistency. In serve, --com, --replug-ms and --power-off-ms are bound directly to std::uint32_t fields, so CLI11 converts them and words the error itself. The user therefore gets one kind of message for a bad --bl and another for a bad --com.

I want one way to declare a number: AddNumber receives the subcommand, the option name, the field and the description. It registers a callback through add_option_function that parses the text and stores the result in the field. The limit is std::numeric_limits<T>::max() for the field's own type, so the static_cast cannot lose anything. If the option is absent, the callback has nothing to store and the struct's default stands.

The obvious alternative is to bind every field with plain add_option, as serve does now. I decide against it for two reasons. It would lose the present wording with the limit in it, and sizeCode is a std::uint8_t, which is a character type that a generic conversion may treat as a character. Going through ParseUnsigned keeps the number syntax that init and package accept today, namely decimal, 0x hexadecimal and 0 octal.

The other direction would be to give serve text variables and Number calls too. That would make the handling uniform, but it would add three more duplicated defaults and another block of conversions after parsing. It spreads the very thing I want to remove.

A failure becomes a CLI::ValidationError built from the option name and the message. CLI11 joins the two with a colon and a space, so the text matches what Number prints now. The error is thrown while the command line is being read, so it reaches the handler for parse errors instead of a return in the branch. That handler should map every parse error to exit code 2, and I have to confirm that it does, because Number failures return 2 today. The library probably prints its usual hint about --help after the message, which is new for init and package.

Take init with --bl 0x12345, which is 74565. Today Number compares it with 0xFFFF, prints "--bl: not a number up to 65535: 0x12345" and the branch returns 2. With AddNumber the field is a std::uint16_t, so the limit is again 65535 and the exception carries the same sentence. For --com abc the user now reads "--com: not a number up to 4294967295: abc" in place of the library's own wording.

The terminal type needs a little extra, because init.terminalType is a std::optional<std::uint16_t>. The general template would ask numeric_limits about the optional itself, and that gives no useful limit. I add an overload for std::optional<T>, which overload resolution prefers as the more specialised one. Dereferencing the optional and passing the inner value would be shorter, but it would depend on the header always giving it a value.

The --no-type flag still wins over a valid --type, since the init branch resets the optional after parsing. One case does change. With --no-type --type 70000, the present code never looks at the type text, because the Number call sits in the else branch, so the command carries on. Now 70000 exceeds 65535 and is refused. I think that is right, since the number is wrong whatever the flag says, and I reword the comment there so that it speaks of a number.

The moment of the check moves as well. A bad number may now be reported before a missing required option, and probably also when --help is given on the same line, because CLI11 seems to run option callbacks before those steps. Within init the model length check stays after parsing, so a bad number is still reported ahead of a model that is too long.

In the help output a callback on std::string would be labelled as text. I set the type name to UINT, the label CLI11 uses for unsigned fields, so serve's three options keep their label while those of init and package change from text to a number. For serve I should also check whether the CLI11 version in use accepts spellings that ParseUnsigned does not, such as digit separators. Ordinary decimal and hexadecimal values are fine either way.

Tests should run the program itself, since this is command line behaviour. They should pin that --size-code 0xFF is accepted while 0x100 fails with 255 in the message, and that a bad --com uses the same sentence as a bad --bl. They should also check that --no-type with a valid --type still leaves the type empty, that --no-type with --type 70000 exits with 2, and that init with only --dir and --bl writes the struct's defaults into the profile.

@@ -5,7 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "sim/commands.hpp"
 #include "sim/pty_server.hpp"
@@ -21,14 +25,35 @@
     g_session->Stop();
 }
 
-// Parses the text as unsigned and checks it against max, printing the option name, the limit and
-// the text to stderr on failure; callers turn false into exit code 2.
-bool Number(const std::string& text, std::uint32_t& out, const char* what,
-            std::uint32_t max = 0xFFFFFFFF) {
-  if (tavro::sim::ParseUnsigned(text, out) && out <= max)
-    return true;
-  std::cerr << what << ": not a number up to " << max << ": " << text << "\n";
-  return false;
+// Parses the text as unsigned and checks it against max. A failure is thrown as a usage error that
+// gives the option name, the limit and the text, so it leaves app.parse like any other parse error.
+std::uint32_t ReadNumber(const std::string& name, const std::string& text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  if (!tavro::sim::ParseUnsigned(text, value) || value > max) {
+    throw CLI::ValidationError(name, "not a number up to " + std::to_string(max) + ": " + text);
+  }
+  return value;
+}
+
+// Adds an option whose number goes straight into the field. The limit is the largest value of the
+// field's type, so the cast keeps every value; without the option the field keeps its default.
+template <typename T>
+CLI::Option* AddNumber(CLI::App* cmd, const std::string& name, T& field,
+                       const std::string& description) {
+  const auto store = [&field, name](const std::string& text) {
+    field = static_cast<T>(ReadNumber(name, text, std::numeric_limits<T>::max()));
+  };
+  return cmd->add_option_function<std::string>(name, store, description)->type_name("UINT");
+}
+
+// The same for a field that may be empty; the limit is that of the value inside.
+template <typename T>
+CLI::Option* AddNumber(CLI::App* cmd, const std::string& name, std::optional<T>& field,
+                       const std::string& description) {
+  const auto store = [&field, name](const std::string& text) {
+    field = static_cast<T>(ReadNumber(name, text, std::numeric_limits<T>::max()));
+  };
+  return cmd->add_option_function<std::string>(name, store, description)->type_name("UINT");
 }
 
 }  // namespace
@@ -39,38 +64,36 @@
   app.require_subcommand(1);
 
   tavro::sim::InitOptions init;
-  // Numeric options are taken as text and parsed after the command line is read, so defaults and
-  // given values pass through the same Number checks and limits.
-  std::string bl = "0x0215", type = "1", appVersion = "0x01000200", dataVersion = "0x01020000";
-  std::string sizeCode = "0x10";
+  // The defaults are those of the option structs; AddNumber overwrites a field only when its
+  // option is given.
   bool noType = false;
   CLI::App* initCmd = app.add_subcommand("init", "create a terminal profile in a folder");
   initCmd->add_option("--dir", init.dir, "profile folder")->required();
-  initCmd->add_option("--bl", bl, "bootloader version (0x0230 and up: parameter data in E2PROM)")
+  AddNumber(initCmd, "--bl", init.blVersion,
+            "bootloader version (0x0230 and up: parameter data in E2PROM)")
       ->required();
-  initCmd->add_option("--type", type, "terminal type answered to the link query");
+  AddNumber(initCmd, "--type", init.terminalType, "terminal type answered to the link query");
   initCmd->add_flag("--no-type", noType, "leave the link query unanswered");
   initCmd->add_option("--package", init.packageDir,
                       "program folder whose SwUpdate.ini gives the area table");
-  initCmd->add_option("--app-version", appVersion, "version of the current App (BCD)");
-  initCmd->add_option("--data-version", dataVersion, "version of the parameter data (BCD)");
-  initCmd->add_option("--size-code", sizeCode, "App header size in 256-byte units");
+  AddNumber(initCmd, "--app-version", init.appVersion, "version of the current App (BCD)");
+  AddNumber(initCmd, "--data-version", init.dataVersion, "version of the parameter data (BCD)");
+  AddNumber(initCmd, "--size-code", init.sizeCode, "App header size in 256-byte units");
   initCmd->add_option("--model", init.model, "model text (at most 8 characters)");
   initCmd->add_flag("--force", init.force, "replace a profile already in the folder");
 
   tavro::sim::PackageOptions package;
-  std::string packageApp = "0x01000300", packageData = "0x01030000";
   CLI::App* packageCmd =
       app.add_subcommand("package", "write a sample download package into a program directory");
   packageCmd->add_option("--dir", package.programDir, "program directory (holds SwUpdate.ini)")
       ->required();
-  packageCmd->add_option("--app-version", packageApp, "version of the sample App (BCD)");
-  packageCmd->add_option("--data-version", packageData, "version of the initial data (BCD)");
+  AddNumber(packageCmd, "--app-version", package.appVersion, "version of the sample App (BCD)");
+  AddNumber(packageCmd, "--data-version", package.dataVersion, "version of the initial data (BCD)");
 
   tavro::sim::ServeOptions serve;
   CLI::App* serveCmd = app.add_subcommand("serve", "serve the terminal on a pseudo terminal");
   serveCmd->add_option("--dir", serve.dir, "profile folder")->required();
-  serveCmd->add_option("--com", serve.com, "COM number announced for the front ends");
+  AddNumber(serveCmd, "--com", serve.com, "COM number announced for the front ends");
   serveCmd->add_flag("--fast", serve.fast, "do not pace replies to the line rate");
   serveCmd->add_option("--trace", serve.tracePath, "write every frame, decoded, to this file");
   // Only these five rates are accepted; any other fails the parse as a usage error.
@@ -78,8 +101,8 @@
       ->check(CLI::IsMember({9600, 19200, 38400, 57600, 115200}));
   serveCmd->add_option("--link", serve.linkPath, "symbolic link kept pointing at the port");
   serveCmd->add_option("--fault", serve.faults, "fault as in the profile's [Faults], Key=Value");
-  serveCmd->add_option("--replug-ms", serve.replugMs, "adapter removal: time until it is back");
-  serveCmd->add_option("--power-off-ms", serve.powerOffMs, "power cut: time until power is back");
+  AddNumber(serveCmd, "--replug-ms", serve.replugMs, "adapter removal: time until it is back");
+  AddNumber(serveCmd, "--power-off-ms", serve.powerOffMs, "power cut: time until power is back");
 
   std::string showDir;
   CLI::App* showCmd = app.add_subcommand("show", "print the terminal's state");
@@ -106,26 +129,9 @@
   }
 
   if (initCmd->parsed()) {
-    std::uint32_t v = 0;
-    // The limits follow the widths of the fields: 0xFFFF for the 16-bit bootloader version and
-    // type, and 0xFF for the size code, so the casts below keep every value.
-    if (!Number(bl, v, "--bl", 0xFFFF))
-      return 2;
-    init.blVersion = static_cast<std::uint16_t>(v);
-    // --no-type leaves the terminal type empty, whatever --type says.
-    if (noType) {
+    // --no-type leaves the terminal type empty, whatever number --type gives.
+    if (noType)
       init.terminalType.reset();
-    } else {
-      if (!Number(type, v, "--type", 0xFFFF))
-        return 2;
-      init.terminalType = static_cast<std::uint16_t>(v);
-    }
-    if (!Number(appVersion, init.appVersion, "--app-version") ||
-        !Number(dataVersion, init.dataVersion, "--data-version") ||
-        !Number(sizeCode, v, "--size-code", 0xFF)) {
-      return 2;
-    }
-    init.sizeCode = static_cast<std::uint8_t>(v);
     // The limit is counted in bytes of the given text.
     if (init.model.size() > 8) {
       std::cerr << "--model: at most 8 characters\n";
@@ -135,12 +141,8 @@
   }
   if (showCmd->parsed())
     return tavro::sim::RunShow(showDir, std::cout, std::cerr);
-  if (packageCmd->parsed()) {
-    if (!Number(packageApp, package.appVersion, "--app-version") ||
-        !Number(packageData, package.dataVersion, "--data-version"))
-      return 2;
+  if (packageCmd->parsed())
     return tavro::sim::RunPackage(package, std::cout, std::cerr);
-  }
 
   // No other subcommand was parsed and exactly one is required, so this is serve.
   tavro::sim::ServeSession session(serve);
